The build summary puts its text together from parts separated by "; ", and the rule for when that separator belongs is written out separately for the kept levels, the runs of built levels and the summary line. The listing of built levels also depends on a helper that has to be called once more after the loop, or the last group is lost. A change to either is easy to get wrong in one place. We want the separator rule stated once and the grouping of built levels easier to follow, with all user-visible and translated texts exactly as they are today.

The summary texts are lists of parts with "; " between them, and three functions handle that separator on their own. KeptText and BuiltText each spell out `text.empty() ? "" : "; "`. SummaryText adds "; " unconditionally, guarded by a test on `plan.kept`. Each is correct, but they are three forms of one rule: a separator stands only between two parts that both hold something. I want that rule in one small function, so that the callers only say what the parts are.

KeptText suffers most from the present form. It assigns the first part, returns early when `unverified` is empty, and otherwise builds the result in a return expression with the conditional separator in the middle. The two kinds of kept levels are equal in rank, yet the code treats them quite differently. With an appending function, both become the same pair of lines: if the list has levels, append its sentence. The guards on `verified` and `unverified` must stay, because formatting an empty list would still give "already up to date: " and not an empty part.

BuiltText has a second awkwardness. It keeps the current run in `run` and its description in `manner`, and the `flush` lambda writes both into `text` by reference. The order matters: `flush` has to run before `manner` is overwritten, and once more after the loop. If somebody forgot the last call, the final group would silently vanish. I prefer to collect the runs first, each with its own `manner` and `levels`, and to turn them into text afterwards. Grouping and formatting are then two separate steps, and no state has to be flushed.

I considered keeping the lambda and only replacing its separator expression. That would remove the repetition but leave the ordering trap. I also considered collecting all parts in a vector of strings and joining them at the end. For KeptText and SummaryText, which have two parts at most, that is more machinery than appending to a string. A map from method and place to levels would be wrong for BuiltText, since it would merge runs that are not neighbours and change the order of the output.

Take levels 2 and 4 made with AVERAGE inside the file, and 8 made with MODE inside the file. At present, 2 and 4 gather in `run`, level 8 triggers `flush`, and the call after the loop writes the rest, which gives "2, 4 (AVERAGE, inside the file); 8 (MODE, inside the file)". With collected runs there are two entries, one with levels 2 and 4 and one with level 8, and appending them in order gives the same text. If 8 were AVERAGE and 4 were MODE, both forms would give three groups, because only neighbours share a run.

For kept levels, suppose `verified` holds 2 and `unverified` holds 4. Today the early return is not taken and the result is "already up to date: 2; kept unverified: 4". Under the new form the first append finds an empty `text` and writes no separator, and the second writes "; " first, so the result is identical. With `verified` empty, only "kept unverified: 4" comes out, with nothing in front of it in either form.

In SummaryText, the guard on `plan.kept` can go if an empty part leaves the text untouched, because KeptText returns an empty string when neither list has levels. That makes the empty result something the caller relies on, so the comment in KeptText should say so. The price is a call to KeptText when nothing is kept, which is probably negligible for a sentence produced once at the end of a build. The text there always begins with "levels built: ", so a kept part still gets its "; " as it does now.

The literals passed to `_` have to stay exactly as they are, since they are the keys of the translations and are checked as printf formats. The existing tests already compare whole summary sentences, and they should pass without change. The cases worth pinning down are a build with several runs, one where the same method returns after a different one, a planned level that the state does not show, and a summary with and without kept levels.

@@ -23,6 +23,14 @@
   return found == levels.end() ? nullptr : &*found;
 }
 
+/// Appends `part` to `text`, with "; " between them when `text` already holds something. An empty
+/// part changes nothing.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
 /// "already up to date: 2; kept unverified: 4" as far as there are such levels.
 std::string KeptText(const BuildPlan& plan, const RasterFacts& facts) {
   // Only Find is needed here, so the valid and unfinished lists stay empty. The state is built
@@ -39,24 +47,20 @@
   }
   std::string text;
   if (!verified.empty())
-    text = FormatString(_("already up to date: %s"), JoinNumbers(verified).c_str());
-  // When neither list has levels the result is empty. When both do, they are joined by "; ".
-  if (unverified.empty()) return text;
-  return text + (text.empty() ? "" : "; ") +
-         FormatString(_("kept unverified: %s"), JoinNumbers(unverified).c_str());
+    AppendPart(text, FormatString(_("already up to date: %s"), JoinNumbers(verified).c_str()));
+  if (!unverified.empty())
+    AppendPart(text, FormatString(_("kept unverified: %s"), JoinNumbers(unverified).c_str()));
+  // When neither list has levels the result is empty; SummaryText relies on that.
+  return text;
 }
 
 /// "2, 4 (AVERAGE, inside the file); 8 (MODE, inside the file)"
 std::string BuiltText(const BuildPlan& plan, const LevelState& state) {
-  std::string text;
-  std::vector<unsigned> run;
-  std::string manner;
-  // Appends the current run with its method and place, separated by "; " from earlier runs, then
-  // starts a new run.
-  const auto flush = [&] {
-    if (!run.empty()) text += (text.empty() ? "" : "; ") + JoinNumbers(run) + " (" + manner + ")";
-    run.clear();
+  struct Run {
+    std::string manner;  // method and place, as the text shows them
+    std::vector<unsigned> levels;
   };
+  std::vector<Run> runs;
   for (const overviews::PlannedLevel& planned : plan.building) {
     const LevelDescription* level = state.Find(planned.level, plan.place);
     // A planned level that the file does not show is left out of the text, e.g. one that an
@@ -65,11 +69,11 @@
     const std::string now = level->method + ", " + PlaceText(level->place, level->file);
     // Neighbouring levels with the same method and place share one run. For example, 2 and 4
     // AVERAGE inside, then 8 MODE inside, give two runs. A repeated level is listed again.
-    if (now != manner) flush();
-    manner = now;
-    run.push_back(planned.level);
+    if (runs.empty() || runs.back().manner != now) runs.push_back({now, {}});
+    runs.back().levels.push_back(planned.level);
   }
-  flush();
+  std::string text;
+  for (const Run& run : runs) AppendPart(text, JoinNumbers(run.levels) + " (" + run.manner + ")");
   return text;
 }
 
@@ -119,7 +123,8 @@
   // With nothing built, the reason is given instead. Kept levels are added after "; ".
   if (plan.building.empty()) return NothingToDoText(plan, facts);
   std::string text = FormatString(_("levels built: %s"), BuiltText(plan, state).c_str());
-  if (!plan.kept.empty()) text += "; " + KeptText(plan, facts);
+  // Empty, and so without effect, when no level was kept.
+  AppendPart(text, KeptText(plan, facts));
   return text;
 }
 
